The SoftwareGdi tests leave a good part of its drawing unchecked. No test gets a DC for a window, copies from one, selects a font, draws text or draws a DIB with SetDIBitsToDevice, and no copy from the screen reaches past the screen's edge. A mistake in row order, client-area offset, clipping or background filling there would pass unnoticed. Please cover these calls: the pixels they write, the pixels they must leave alone, the ownership of fonts and window DCs, and the main refusals. Existing checks must stay as strict as they are.

The opening comment of this test file lists what the tests cover, and the list ends with GetDIBits and PrintWindow. Text, fonts, window DCs and SetDIBitsToDevice are missing from it, and the tests match the list. The only non-zero window handle passed to GetDC is 7, which must give 0, so no test holds a live DC that belongs to a window.

These calls have a precise contract in the Gdi interface, so they can be tested without guessing. A window's DC reads what the screen shows of the client area, with (0, 0) at the client area's top-left corner. SetDIBitsToDevice takes only a whole image and clips it to the target. TextOut fills the cell first in opaque mode. Each of these rules can break without any current check failing.

I extend this file and keep the GdiTest fixture. It already owns a FakeScreen, a FakeDesktop and a FakeImageServices, which are the outside services these calls use. A second fixture would repeat that setup and the DcWith helper for no gain.

Two small helpers belong in the fixture. FramedWindow adds a window whose 2 x 2 client area starts at (1, 1) of the screen, so a mix-up between window and client origin changes the pixels read. ExpectPixels compares rows of wanted colours with a DC. The PrintWindow test has exactly that loop written out, so it can call the helper and still compare the same twelve pixels with the same message.

For copies from the screen I want a different colour in each screen pixel. SourcePattern does this already, but its comment works out the largest factor for a 4 x 3 source. On the 4 x 4 screen the pixel (3, 3) has factor 3 + 30 + 1 = 34, and 34 x 0x010203 is 0x224466. No channel carries into the next, so the function stays as it is and only the comment needs new numbers.

Byte order needs care. FakeScreen stores 0x00RRGGBB, while GetPixel returns a ColorValue with red in the lowest byte. The pattern colour 0x224466 on the screen must therefore read back as 0x664422. I put that swap in a helper called ScreenColor, because swapped literals spread over several tests would be hard to check by eye.

The screen test copies 6 x 6 pixels from (-1, -1) to (1, 1) of a 7 x 7 bitmap. Target (5, 5) takes screen pixel (3, 3), so it expects 0x664422. Target (1, 1) takes (-1, -1), which is off the screen and must be black. Target (0, 0) is outside the requested rectangle and keeps kUntouched. An implementation that clips such a copy to the screen and leaves the rest alone fails at (1, 1).

The window test asks for 3 x 3 pixels although the client area is only 2 x 2. Target (0, 0) must show screen pixel (1, 1), whose factor is 12. That pixel is stored as 0x0C1824 and reads back as 0x24180C. The third column and the third row must keep their fill. This differs from the black of the screen case, and it follows the SoftwareGdi header, which says that parts outside the client area stay as they are. A second copy starts at (1, 1) of the client area, so the source offset is checked as well.

SetDIBitsToDevice is most likely to go wrong in row order. I use a 2 x 2 image at 24 bits whose first row in memory is 0x090807, 0x0C0B0A. With a height of 2 that row must appear at the bottom, and with a height of -2 it must appear at the top. The same bytes drawn both ways show that the sign of the height is respected. One more case per bit count draws a single row of two pixels, so the colour tables and the 5-5-5 layout are read too.

The return value when an image is clipped is less clear, because "lines drawn" could mean the lines supplied or the lines that landed. I therefore expect 2 only where the whole 2 x 2 image fits, and merely a positive number where it is cut. The pixels carry the real check in the clipped cases. For a window's DC, the fake desktop records what was drawn, so the test can compare the whole client area in 0x00RRGGBB.

The refusals of SetDIBitsToDevice follow the table style already used for bad GetDIBits calls. A source offset, a non-zero start scan, too few lines, a missing row of bytes and a bit count of 2 must each return 0 and leave the bitmap unchanged. I leave one row out of the buffer and not a single byte, since the last bytes of a row are only padding and the contract does not mention them.

For text I do not want to copy the fake font's glyph shapes into the test. Asking images_ for the coverage of the same text and font gives the expected cell directly. A covered pixel must have the text colour. An uncovered one has the background colour in opaque mode and keeps kUntouched in transparent mode. Positions (1, 1), (-2, -3) and (6, 5) in a 10 x 10 bitmap show the cell whole, cut at the top-left and cut at the bottom-right.

Handle rules matter for fonts as much as for bitmaps. Selecting a font returns the previous font, a selected font cannot be deleted, and a deleted one cannot be selected. The test also confirms that the DC's bitmap stays selected throughout, because SelectObject serves both kinds and could disturb the wrong one. I do not check what DeleteObject returns for the stock font, since the interface only says that the font is never deleted.

A window's DC must be released with its own window, so I try window 0 and another window before the right one. It also has to be refused as a BitBlt target, as a PrintWindow target and by TextOut, since all three require a memory DC. The first two refusals fit into the tests that already check the screen's DC in the same role. The comment beside GetDC(7) says that only window 0 gives a DC here, which I reword to give the actual reason: 7 is not a window of the desktop.

@@ -4,8 +4,8 @@
  * 4 screen. Its DcWith helper creates a memory DC, selects a new DIB section into it and records
  * that bitmap in lastDib_, so a test reads lastDib_ only after its last DcWith call. The tests
  * cover handle lifetimes and ownership, refused DIB sections, row stride, the bytes each format
- * writes, clipping in FillRect and BitBlt, reuse of freed rows, split conversions, GetDIBits and
- * PrintWindow.
+ * writes, clipping in FillRect and BitBlt, reuse of freed rows, split conversions, copies from the
+ * screen's and a window's DC, GetDIBits, SetDIBitsToDevice, PrintWindow and text.
  */
 #include "bitmap/software_gdi.h"
 
@@ -49,6 +49,20 @@
     // bitmap, so 0 here can only mean the selection was refused.
     EXPECT_NE(gdi_.SelectObject(dc, lastDib_), 0u);
     return dc;
+  }
+
+  // A window whose 2 x 2 client area starts at (1, 1) of the screen, inside a frame that is one
+  // pixel thick on the left and at the top.
+  WindowHandle FramedWindow() {
+    return desktop_.Add({.rect = {0, 0, 3, 3}, .frameLeft = 1, .frameTop = 1});
+  }
+  // Compares the DC's pixels with rows of colours, the top row first.
+  void ExpectPixels(GdiHandle dc, const std::vector<std::vector<ColorValue>>& want) {
+    for (int y = 0; y < static_cast<int>(want.size()); ++y) {
+      for (int x = 0; x < static_cast<int>(want[y].size()); ++x) {
+        EXPECT_EQ(gdi_.GetPixel(dc, x, y), want[y][x]) << x << "," << y;
+      }
+    }
   }
 
   // Overwritten by each DcWith call; in tests that build two DCs it names the second one's bitmap.
@@ -123,6 +137,11 @@
   EXPECT_EQ(gdi_.GetPixel(dib, 0, 0), kClrInvalid);
   EXPECT_FALSE(gdi_.BitBlt(dc, 0, 0, 1, 1, dib, 0, 0, kSrcCopy));
   EXPECT_FALSE(gdi_.BitBlt(dib, 0, 0, 1, 1, dc, 0, 0, kSrcCopy));
+  // A font is neither a DC nor a bitmap.
+  const GdiHandle font = gdi_.CreateFont({.height = 8, .face = {}});
+  EXPECT_FALSE(gdi_.DeleteDC(font));
+  EXPECT_FALSE(gdi_.GetObject(font));
+  EXPECT_EQ(gdi_.SelectObject(font, dib), 0u);
   // Handle 0 is never a live object.
   EXPECT_FALSE(gdi_.DeleteObject(0));
   EXPECT_FALSE(gdi_.DeleteDC(0));
@@ -155,8 +174,28 @@
   EXPECT_TRUE(gdi_.DeleteObject(dib));
 }
 
+// A font goes in and out of a DC as a bitmap does, and the DC's bitmap stays where it is.
+TEST_F(GdiHandleTest, SelectedFontIsHeldByItsDc) {
+  const GdiHandle dc = DcWith(2, 2, 32);
+  const GdiHandle small = gdi_.CreateFont({.height = 8, .face = {}});
+  const GdiHandle large = gdi_.CreateFont({.height = 16, .face = {}});
+  ASSERT_NE(small, 0u);
+  ASSERT_NE(large, 0u);
+  // The first font selected replaces the stock font.
+  const GdiHandle stock = gdi_.SelectObject(dc, small);
+  EXPECT_NE(stock, 0u);
+  EXPECT_EQ(gdi_.SelectObject(dc, large), small);
+  EXPECT_FALSE(gdi_.DeleteObject(large));
+  EXPECT_TRUE(gdi_.DeleteObject(small));
+  // The deleted font is refused, and large stays selected.
+  EXPECT_EQ(gdi_.SelectObject(dc, small), 0u);
+  EXPECT_EQ(gdi_.SelectObject(dc, stock), large);
+  EXPECT_TRUE(gdi_.DeleteObject(large));
+  EXPECT_EQ(gdi_.SelectObject(dc, lastDib_), lastDib_);
+}
+
 TEST_F(GdiHandleTest, ScreenDcIsReleasedNotDeleted) {
-  // Only window 0, the screen, gives a DC here.
+  // 7 is not a window of the desktop; window 0 stands for the whole screen.
   EXPECT_EQ(gdi_.GetDC(7), 0u);
   const GdiHandle screen = gdi_.GetDC(0);
   // Each GetDC call returns its own handle, and each handle is released separately.
@@ -178,6 +217,20 @@
   EXPECT_EQ(gdi_.CreateCompatibleDC(screen), 0u);
 }
 
+TEST_F(GdiHandleTest, WindowDcIsReleasedForItsOwnWindow) {
+  const WindowHandle window = FramedWindow();
+  const WindowHandle otherWindow = FramedWindow();
+  const GdiHandle dc = gdi_.GetDC(window);
+  ASSERT_NE(dc, 0u);
+  // Like the screen's DC, it takes no bitmap and cannot be deleted.
+  EXPECT_EQ(gdi_.SelectObject(dc, Dib(1, 1, 32)), 0u);
+  EXPECT_FALSE(gdi_.DeleteDC(dc));
+  EXPECT_FALSE(gdi_.ReleaseDC(0, dc));
+  EXPECT_FALSE(gdi_.ReleaseDC(otherWindow, dc));
+  EXPECT_TRUE(gdi_.ReleaseDC(window, dc));
+  EXPECT_FALSE(gdi_.ReleaseDC(window, dc));
+}
+
 struct BadDib {
   std::string name;
   // Lets gtest print a case by its name in failure messages.
@@ -356,11 +409,24 @@
 // Fills the whole target beforehand so the test can tell which pixels the blit wrote.
 constexpr ColorValue kUntouched = 0x00AA55;
 
-// Gives every source pixel its own colour. The largest factor is 3 + 20 + 1 = 24, and 24 x
-// 0x010203 = 0x183048, so no channel carries into the next and each colour survives the trip to 24
-// bits.
+// Gives every source pixel its own colour. The largest factor, on the 4 x 4 screen, is 3 + 30 + 1
+// = 34, and 34 x 0x010203 = 0x224466, so no channel carries into the next and each colour survives
+// the trip to 24 bits.
 ColorValue SourcePattern(int x, int y) {
   return 0x010203u * static_cast<ColorValue>(x + 10 * y + 1);
+}
+
+// Puts the pattern on a 4 x 4 screen, which stores it as 0x00RRGGBB.
+void FillScreen(FakeScreen& screen) {
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) screen.SetPixel(x, y, SourcePattern(x, y));
+  }
+}
+
+// The colour that FillScreen's pixel reads back as: red and blue change places.
+ColorValue ScreenColor(int x, int y) {
+  const std::uint32_t rgb = SourcePattern(x, y);
+  return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
 }
 
 // A 4 x 3 source into a 5 x 4 target: a pixel is copied exactly when both its ends lie inside.
@@ -515,6 +581,39 @@
   }
 }
 
+// A copy from the screen writes all of the rectangle asked for, black where there is no screen.
+TEST_F(GdiTest, BlitFromTheScreenIsBlackOutsideIt) {
+  FillScreen(screen_);
+  for (const int bitCount : {24, 32}) {
+    const GdiHandle dc = DcWith(7, 7, bitCount);
+    gdi_.FillRect(dc, {0, 0, 7, 7}, kUntouched);
+    // Takes the screen and one pixel more on every side; target (2, 2) is screen (0, 0).
+    ASSERT_TRUE(gdi_.BitBlt(dc, 1, 1, 6, 6, gdi_.GetDC(0), -1, -1, kSrcCopy));
+    for (int y = 0; y < 7; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        const bool onScreen = x >= 2 && x < 6 && y >= 2 && y < 6;
+        const ColorValue inside = onScreen ? ScreenColor(x - 2, y - 2) : 0u;
+        EXPECT_EQ(gdi_.GetPixel(dc, x, y), x < 1 || y < 1 ? kUntouched : inside)
+            << bitCount << " bits at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// A window's DC starts at the client area's corner, and what lies outside that area is not copied.
+TEST_F(GdiTest, BlitFromAWindowReadsItsClientArea) {
+  FillScreen(screen_);
+  const GdiHandle windowDc = gdi_.GetDC(FramedWindow());
+  const GdiHandle dc = DcWith(3, 3, 32);
+  gdi_.FillRect(dc, {0, 0, 3, 3}, kUntouched);
+  ASSERT_TRUE(gdi_.BitBlt(dc, 0, 0, 3, 3, windowDc, 0, 0, kSrcCopy));
+  ExpectPixels(dc, {{ScreenColor(1, 1), ScreenColor(2, 1), kUntouched},
+                    {ScreenColor(1, 2), ScreenColor(2, 2), kUntouched},
+                    {kUntouched, kUntouched, kUntouched}});
+  ASSERT_TRUE(gdi_.BitBlt(dc, 0, 0, 1, 1, windowDc, 1, 1, kSrcCopy));
+  EXPECT_EQ(gdi_.GetPixel(dc, 0, 0), ScreenColor(2, 2));
+}
+
 // A copy within one image reads the image as it was before the copy.
 TEST_F(GdiTest, OverlappingBlitWithinOneImage) {
   for (int bitCount : {1, 4, 8, 16, 24, 32}) {
@@ -535,6 +634,8 @@
   // Any raster operation other than kSrcCopy is refused.
   EXPECT_FALSE(gdi_.BitBlt(dc, 0, 0, 1, 1, dc, 0, 0, 0x00EE0086));
   EXPECT_FALSE(gdi_.BitBlt(gdi_.GetDC(0), 0, 0, 1, 1, dc, 0, 0, kSrcCopy));
+  // A window's DC is no memory DC either.
+  EXPECT_FALSE(gdi_.BitBlt(gdi_.GetDC(FramedWindow()), 0, 0, 1, 1, dc, 0, 0, kSrcCopy));
   EXPECT_FALSE(gdi_.BitBlt(dc, 0, 0, 1, 1, 0, 0, 0, kSrcCopy));
   // GdiFlush reports success with nothing pending.
   EXPECT_TRUE(gdi_.GdiFlush());
@@ -609,6 +710,113 @@
   EXPECT_EQ(gdi_.GetDIBits(dc, dc, 0, 1, out, format), 0);
   EXPECT_EQ(gdi_.GetDIBits(dc, lastDib_, 0, 1, out, format), 1);
 }
+
+// A 2 x 2 image at 24 bits, 6 bytes of pixels a row padded to 8. The first row in memory holds the
+// colours 0x090807 and 0x0C0B0A, the second 0x030201 and 0x060504.
+std::vector<std::uint8_t> TwoByTwoBits() {
+  return {9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0};
+}
+
+// Its format; the height is 2 for rows bottom-up and -2 for rows top-down.
+DibInfo TwoByTwo(int height) {
+  return {.width = 2, .height = height, .bitCount = 24, .colors = {}};
+}
+
+TEST_F(GdiTest, SetDIBitsToDeviceFollowsTheRowOrderOfTheFormat) {
+  const GdiHandle dc = DcWith(4, 3, 32);
+  gdi_.FillRect(dc, {0, 0, 4, 3}, kUntouched);
+  EXPECT_EQ(gdi_.SetDIBitsToDevice(dc, 1, 1, 2, 2, 0, 0, 0, 2, TwoByTwoBits(), TwoByTwo(2)), 2);
+  ExpectPixels(dc, {{kUntouched, kUntouched, kUntouched, kUntouched},
+                    {kUntouched, 0x030201, 0x060504, kUntouched},
+                    {kUntouched, 0x090807, 0x0C0B0A, kUntouched}});
+  EXPECT_EQ(gdi_.SetDIBitsToDevice(dc, 1, 1, 2, 2, 0, 0, 0, 2, TwoByTwoBits(), TwoByTwo(-2)), 2);
+  ExpectPixels(dc, {{kUntouched, kUntouched, kUntouched, kUntouched},
+                    {kUntouched, 0x090807, 0x0C0B0A, kUntouched},
+                    {kUntouched, 0x030201, 0x060504, kUntouched}});
+}
+
+TEST_F(GdiTest, SetDIBitsToDeviceClipsToTheBitmap) {
+  const GdiHandle dc = DcWith(2, 2, 32);
+  gdi_.FillRect(dc, {0, 0, 2, 2}, kUntouched);
+  // Only the image's last pixel lands at (0, 0), then only its first one at (1, 1).
+  EXPECT_GT(gdi_.SetDIBitsToDevice(dc, -1, -1, 2, 2, 0, 0, 0, 2, TwoByTwoBits(), TwoByTwo(-2)), 0);
+  EXPECT_GT(gdi_.SetDIBitsToDevice(dc, 1, 1, 2, 2, 0, 0, 0, 2, TwoByTwoBits(), TwoByTwo(-2)), 0);
+  ExpectPixels(dc, {{0x060504, kUntouched}, {kUntouched, 0x090807}});
+}
+
+TEST_F(GdiTest, SetDIBitsToDeviceDrawsOntoAWindow) {
+  const WindowHandle window = FramedWindow();
+  const GdiHandle dc = gdi_.GetDC(window);
+  EXPECT_EQ(gdi_.SetDIBitsToDevice(dc, 0, 0, 2, 2, 0, 0, 0, 2, TwoByTwoBits(), TwoByTwo(2)), 2);
+  // The desktop records 0x00RRGGBB, the top row first.
+  EXPECT_EQ(desktop_.Window(window).drawn,
+            (std::vector<std::uint32_t>{0x010203, 0x040506, 0x070809, 0x0A0B0C}));
+  ASSERT_TRUE(gdi_.ReleaseDC(window, dc));
+  EXPECT_EQ(gdi_.SetDIBitsToDevice(dc, 0, 0, 2, 2, 0, 0, 0, 2, TwoByTwoBits(), TwoByTwo(2)), 0);
+}
+
+struct DrawnRow {
+  std::string name;
+  friend void PrintTo(const DrawnRow& c, std::ostream* os) { *os << c.name; }
+  int bitCount;
+  std::vector<std::uint8_t> bits;  // one row of two pixels, padded to four bytes
+  ColorValue left, right;
+};
+
+class GdiDrawnRowTest : public GdiTest, public testing::WithParamInterface<DrawnRow> {};
+
+TEST_P(GdiDrawnRowTest, IsReadInItsOwnFormat) {
+  const DrawnRow& p = GetParam();
+  const GdiHandle dc = DcWith(2, 1, 32);
+  const DibInfo format{.width = 2,
+                       .height = 1,
+                       .bitCount = static_cast<std::uint16_t>(p.bitCount),
+                       .colors = TableFor(p.bitCount)};
+  EXPECT_EQ(gdi_.SetDIBitsToDevice(dc, 0, 0, 2, 1, 0, 0, 0, 1, p.bits, format), 1);
+  ExpectPixels(dc, {{p.left, p.right}});
+}
+
+// Red, then white; black, then white at 1 bit. Red is entry 9 of 16 and entry 249 of 256.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, GdiDrawnRowTest,
+    testing::Values(DrawnRow{"Bits1", 1, {0x40, 0, 0, 0}, 0x000000, 0xFFFFFF},
+                    DrawnRow{"Bits4", 4, {0x9F, 0, 0, 0}, 0x0000FF, 0xFFFFFF},
+                    DrawnRow{"Bits8", 8, {249, 255, 0, 0}, 0x0000FF, 0xFFFFFF},
+                    DrawnRow{"Bits16", 16, {0x00, 0x7C, 0xFF, 0x7F}, 0x0000FF, 0xFFFFFF},
+                    DrawnRow{"Bits32", 32, {0, 0, 255, 0, 255, 255, 255, 0}, 0x0000FF, 0xFFFFFF}),
+    [](const auto& info) { return info.param.name; });
+
+struct BadDraw {
+  std::string name;
+  friend void PrintTo(const BadDraw& c, std::ostream* os) { *os << c.name; }
+  int sourceX, sourceY, startScan, lines;
+  std::size_t size;
+  std::uint16_t bitCount;
+};
+
+class GdiBadDrawTest : public GdiTest, public testing::WithParamInterface<BadDraw> {};
+
+TEST_P(GdiBadDrawTest, DrawsNothing) {
+  const BadDraw& p = GetParam();
+  const GdiHandle dc = DcWith(2, 2, 32);
+  gdi_.FillRect(dc, {0, 0, 2, 2}, kUntouched);
+  const std::vector<std::uint8_t> bits(p.size);
+  const DibInfo format{.width = 2, .height = 2, .bitCount = p.bitCount, .colors = {}};
+  EXPECT_EQ(gdi_.SetDIBitsToDevice(dc, 0, 0, 2, 2, p.sourceX, p.sourceY, p.startScan, p.lines, bits,
+                                   format),
+            0);
+  ExpectPixels(dc, {{kUntouched, kUntouched}, {kUntouched, kUntouched}});
+}
+
+// Only a whole image is taken: 2 lines of 8 bytes at 24 bits, from source (0, 0) and scan 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GdiBadDrawTest,
+    testing::Values(BadDraw{"SourceX", 1, 0, 0, 2, 16, 24}, BadDraw{"SourceY", 0, 1, 0, 2, 16, 24},
+                    BadDraw{"StartScan", 0, 0, 1, 2, 16, 24},
+                    BadDraw{"FewerLines", 0, 0, 0, 1, 16, 24},
+                    BadDraw{"OneRowShort", 0, 0, 0, 2, 8, 24},
+                    BadDraw{"BitCount2", 0, 0, 0, 2, 16, 2}),
+    [](const auto& info) { return info.param.name; });
 
 // The window's drawing, frame included, lands at the bitmap's origin, clipped to it.
 TEST_F(GdiTest, PrintWindowDrawsTheWholeWindowIntoTheSelectedBitmap) {
@@ -627,9 +835,7 @@
   const std::vector<std::vector<ColorValue>> want{{0x302010, 0x302010, 0x302010, 0x777777},
                                                   {0x302010, 0xC0B0A0, 0xC0B0A0, 0x777777},
                                                   {0x777777, 0x777777, 0x777777, 0x777777}};
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(gdi_.GetPixel(dc, x, y), want[y][x]) << x << "," << y;
-  }
+  ExpectPixels(dc, want);
   const GdiHandle small = DcWith(1, 1, 32);
   // The 1 x 1 bitmap still counts as printed and holds only the window's top-left frame pixel.
   EXPECT_EQ(gdi_.PrintWindow(window, small, 0), 1);
@@ -647,9 +853,62 @@
   // This window's rectangle is zero pixels wide.
   EXPECT_EQ(gdi_.PrintWindow(empty, dc, 0), 0);
   EXPECT_EQ(gdi_.PrintWindow(window, dc, 1), 0) << "client-only drawing is not supported";
-  // The screen DC does not count as a memory DC.
+  // Neither the screen's DC nor a window's counts as a memory DC.
   EXPECT_EQ(gdi_.PrintWindow(window, gdi_.GetDC(0), 0), 0);
+  EXPECT_EQ(gdi_.PrintWindow(window, gdi_.GetDC(window), 0), 0);
   EXPECT_EQ(gdi_.PrintWindow(window, 0x7777, 0), 0);
+}
+
+// Covered pixels take the text colour; the rest of the cell is filled in opaque mode only.
+TEST_F(GdiTest, TextOutDrawsTheCellClippedToTheBitmap) {
+  const FontRequest request{.height = 8, .face = {}};
+  // The platform's own drawing of the text says which pixels the glyphs cover.
+  const auto cell = images_.RenderText(request, "AB");
+  ASSERT_TRUE(cell);
+  const GdiHandle font = gdi_.CreateFont(request);
+  for (const int mode : {kOpaque, kTransparent}) {
+    // Wholly inside the bitmap, then over its top-left and its bottom-right corner.
+    for (const auto& [left, top] : std::vector<std::pair<int, int>>{{1, 1}, {-2, -3}, {6, 5}}) {
+      const GdiHandle dc = DcWith(10, 10, 32);
+      gdi_.FillRect(dc, {0, 0, 10, 10}, kUntouched);
+      ASSERT_NE(gdi_.SelectObject(dc, font), 0u);
+      gdi_.SetBkMode(dc, mode);
+      gdi_.SetTextColor(dc, 0x0000FF);
+      gdi_.SetBkColor(dc, 0xFF0000);
+      ASSERT_TRUE(gdi_.TextOut(dc, left, top, "AB"));
+      for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+          const int column = x - left;
+          const int row = y - top;
+          const bool inCell =
+              column >= 0 && column < cell->width && row >= 0 && row < cell->height;
+          const bool covered = inCell && cell->coverage[row * cell->width + column] != 0;
+          const ColorValue blank = inCell && mode == kOpaque ? 0xFF0000u : kUntouched;
+          EXPECT_EQ(gdi_.GetPixel(dc, x, y), covered ? 0x0000FFu : blank)
+              << "mode " << mode << ", text at " << left << "," << top << ": " << x << "," << y;
+        }
+      }
+    }
+  }
+  // Text goes into memory DCs only.
+  EXPECT_FALSE(gdi_.TextOut(gdi_.GetDC(0), 0, 0, "AB"));
+  EXPECT_FALSE(gdi_.TextOut(gdi_.GetDC(FramedWindow()), 0, 0, "AB"));
+  EXPECT_FALSE(gdi_.TextOut(0, 0, 0, "AB"));
+}
+
+// A new DC writes black on opaque white; each setter gives back the value it replaces.
+TEST_F(GdiTest, TextSettingsGiveBackThePreviousValue) {
+  const GdiHandle dc = gdi_.CreateCompatibleDC(0);
+  EXPECT_EQ(gdi_.SetBkMode(dc, kTransparent), kOpaque);
+  EXPECT_EQ(gdi_.SetBkMode(dc, kOpaque), kTransparent);
+  EXPECT_EQ(gdi_.SetTextColor(dc, 0x123456), 0x000000u);
+  EXPECT_EQ(gdi_.SetTextColor(dc, 0x000000), 0x123456u);
+  EXPECT_EQ(gdi_.SetBkColor(dc, 0x654321), 0xFFFFFFu);
+  EXPECT_EQ(gdi_.SetBkColor(dc, 0xFFFFFF), 0x654321u);
+  ASSERT_TRUE(gdi_.DeleteDC(dc));
+  EXPECT_EQ(gdi_.SetBkMode(dc, kOpaque), 0);
+  EXPECT_EQ(gdi_.SetTextColor(dc, 0), kClrInvalid);
+  EXPECT_EQ(gdi_.SetBkColor(dc, 0), kClrInvalid);
 }
 
 }  // namespace
